Switching the song tree between its two view methods with a rebuild brings the selected song back, but not the groups the user had expanded. Someone with a few artists open in a large collection has to find and open them again after the switch. A rebuilding view switch should leave open the roots, file type groups and artist groups that were open before, even though the two group levels trade places. A group that was open in at least one place should be open wherever it appears afterwards. The selected song should still be selected again.

When SetViewMethod rebuilds the tree, it carries over one piece of view state: the selected song, remembered by its file through GetSelectedSongFile and looked up again with FindPathInTree. Nothing in that body records which groups are expanded. The rebuilt items are new SongTreeNode objects whose expanded member defaults to false, so the user's open groups probably come back collapsed, apart from any that selecting the song happens to open.

The difficulty is naming a group so that it can be recognised after the rebuild. A handle is useless because the old nodes are gone. A path from the root does not work either, since the view method decides whether the type or the artist comes first. What should survive is the item's own type word and its text. I use the two as a pair called GroupId, and it deliberately leaves out the position. The type word probably tells the local root's groups from the internet root's, and an artist group from a type group, so equal texts of different kinds do not get mixed up; that is worth confirming where groups are inserted.

I pass the text through songcore::GroupKey instead of comparing it raw. That function gives the key under which group texts match, with case folded. Two songs tagged "Abba" and "ABBA" share one group, and its text presumably comes from whichever song is inserted first. The rebuild inserts songs in a different setting, so the spelling could change while the group is the same to the user. With the raw text that group would silently be missed.

Take a type-first tree where the local root, the type group "mp3" and the artist "X" below it are all expanded. Under the present lines a switch to the artist-first layout keeps no trace of these three. Under the new lines GetOpenGroups returns three ids, and ReopenGroups expands the root, then "X" below it, then "mp3" below "X", so the songs of "X" are in sight again. If only the root and "mp3" were open, the root comes back open with "X" closed, and "mp3" is already open inside "X" when the user gets there.

Several groups can share an id, because the second level repeats under each first-level group. If "X" is open under "mp3" and closed under "flac", the artist-first tree has a single "X", and it is opened. In the other direction, an open "X" is opened under both type groups. This can open slightly more than before, but I prefer it to closing something the user had open. Remembering the visible songs and opening their ancestors is the obvious alternative. It would forget an open group whose subgroups are all closed, and it would need one lookup per song.

Timing matters at both ends. The ids have to be collected before DeleteAllLocked runs, so I take them right after the selected file. Reopening comes after both branches of the rebuild, so it works the same whether the songs come from the file or from the snapshot. It also comes before the selection is restored, so that any scrolling caused by SelectItem happens on the final layout, and before SetRedraw(true), so that the view is not repainted for each group.

An id that no longer matches anything is ignored, which covers a saved file whose contents differ from the tree. Only items with children are expanded, so songs are skipped, and an empty set returns before the second walk. Both walks run inside the RunOnOwner body and therefore under the tree's lock. Listeners should hear OnItemExpanded for each reopened group, since I go through Expand and do not set the member directly.

A test should open a root, a type group and one of two artists, switch the view method with rebuild set, and check IsExpanded on the matching items, with the second artist still closed. It should then add an artist that is open under just one of two types, and a selected song that must still be selected afterwards. An artist spelled in two cases is worth a further case.

@@ -5,11 +5,14 @@
  * Every insert or removal brackets the change with begin and end listener calls. Song items also
  * send numbered song messages while the notify flag is set. Tags are read outside the lock, on the
  * caller's thread or on an insert thread, before the insert runs on the owner. The mirror handlers
- * replay another tree's changes with the notify flag cleared.
+ * replay another tree's changes with the notify flag cleared. A rebuild for a new view method
+ * carries the selected song and the expanded groups over to the new layout.
  */
 #include "songcore/views/SongTreeCtrl.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "songcore/lists/M3UFile.h"
 #include "songcore/lists/SDFFile.h"
@@ -24,6 +27,41 @@
 // items takes it, so that a tree without a dispatcher may be used from any
 // thread.
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Names a root or group across a rebuild: its type word and its folded text. Its place in the tree
+// is left out, since the view method decides that.
+using GroupId = std::pair<uint32_t, std::string>;
+
+GroupId IdOfGroup(const SongTreeNode* group) {
+    return {group->data.type, songcore::GroupKey(group->text)};
+}
+
+// The ids of all expanded items. Groups that share an id count as open when any of them is. The
+// caller holds the tree's lock.
+std::set<GroupId> GetOpenGroups(const CSongTreeCtrl& tree) {
+    std::set<GroupId> open;
+    for (HTREEITEM node = tree.GetRootItem(); node != nullptr;
+         node = tree.GetNextItemInOrder(node)) {
+        if (node->expanded) {
+            open.insert(IdOfGroup(node));
+        }
+    }
+    return open;
+}
+
+// Expands every group whose id is in open; ids without a group are ignored. The caller holds the
+// tree's lock.
+void ReopenGroups(CSongTreeCtrl& tree, const std::set<GroupId>& open) {
+    if (open.empty()) {
+        return;
+    }
+    for (HTREEITEM node = tree.GetRootItem(); node != nullptr;
+         node = tree.GetNextItemInOrder(node)) {
+        if (!node->children.empty() && open.count(IdOfGroup(node)) != 0) {
+            tree.Expand(node, TVE_EXPAND);
+        }
+    }
+}
 
 }  // namespace
 
@@ -633,6 +671,8 @@
         std::string selectedFile;
         // The selection is remembered by file, so it can be found again after the rebuild.
         GetSelectedSongFile(selectedFile);
+        // The expanded groups are remembered by kind and text, as the two levels trade places.
+        const std::set<GroupId> openGroups = GetOpenGroups(*this);
         // What the tree holds now, in case the file cannot give it back.
         struct Song {
             std::string file, artist, album, title;
@@ -661,6 +701,8 @@
                 InsertSongLocked(song.file, song.type, song.artist, song.album, song.title);
             }
         }
+        // The groups open first, so that the song is selected in the final layout.
+        ReopenGroups(*this, openGroups);
         if (!selectedFile.empty()) {
             HTREEITEM found = FindPathInTree(selectedFile, GetRootItem());
             if (found != nullptr) {
